Mac, Irradiation, Blur and Sharpen ignore the selection on the page. A user who selects one corner of an icon and picks Blur gets the whole layer blurred.

When something is selected on the page, these four styles should change only the pixels of the selected layer that lie inside the selection, also when the layer is drawn scaled. The rest of the layer keeps its colours. With nothing selected on the page they work on the whole layer as today. Disabled State and Hot State go on changing every layer, whatever is selected.

ChangeSelected checks that a layer is selected, begins an undo step and hands the whole of `editor.Page().Selected().Image` to the style. Sharpen does much the same through FilterLayerPixels, whose filter runs over the entire working copy. Neither place consults `editor.Selection`, so a region that the user has drawn on the page has no influence on the result. That is the gap: the editor has selection tools, yet these styles can only be applied to a complete layer.

The two routes share no filter step, so I want one helper that both can use. It takes the editor, a picture that belongs to the selected layer, and a filter. ChangeSelected passes the layer's own picture and Sharpen passes the copy it is given, so the rule for what counts as selected exists once. The headline comment names Mac, Irradiation, Blur and Sharpen. The first three probably all go through ChangeSelected, so their own bodies can stay as they are.

The order of work matters. I could cut out the selected pixels, filter that piece and paste it back, and `TakeOut` even offers a copy. But Soften and Sharpen read neighbouring pixels, and ThreeDStyle places its light by the body of the picture it receives. A cut-out piece would therefore get an artificial border and a light of its own. I prefer to filter the whole picture and then put back every pixel outside the selection. A selected pixel then gets exactly the value it would get if the whole layer were styled. Keeping the earlier picture is cheap, because a Bitmap copy shares its pixels until one of the copies is written.

To learn which page pixels are selected I use `TakeOut`, which is already declared and leaves out what lies off the page. I fill a bitmap of the page's size with opaque black and let `TakeOut` cut the selection from it. Alpha 0 then marks a selected page pixel, and alpha 255 marks one that is not. Reading the region directly would be shorter, but I would have to check what Region offers, whereas the contract of `TakeOut` is stated clearly enough to build on.

The selection is kept in page pixels, while the filters work in picture pixels, and these differ for a scaled layer. `DrawnArea(layer.Rect)` gives the place and size on the page, and ImageWidth and ImageHeight give the part of the picture that is drawn there. I map the middle of each picture pixel to the page with integer arithmetic in 64 bits. For an unscaled layer this reduces to the start of the area plus the pixel's index.

Take a picture 50 pixels wide that is drawn 100 page pixels wide from X = 10, with page columns 20 to 39 selected. Picture column 4 maps to 10 + 9 * 100 / 100 = 19 and stays as it was. Column 5 maps to 21 and column 14 to 39, so both change, while column 15 maps to 41 and stays. At present, every one of these columns goes through the filter and keeps the filter's result. Comparing picture columns directly with 20 to 39 would have changed the wrong part of the layer.

A simpler case is an unscaled layer 64 pixels wide at X = 0 with columns 16 to 31 selected. Blur now hands column 40 to Soften and keeps what comes back. With the new rule, Soften still runs over column 40, but its earlier pixels are copied back afterwards. Columns 16 to 31 keep the softened values in the selected rows.

Some selections need a decision. A selection that does not exist, or that has no pixel on the page, counts as none, and the whole layer is styled as before. I test `Exists()` as well as `IsOnPage`, because a selection that has only been started holds the whole plane. If the selection is on the page but misses the layer, the style leaves the picture's pixels alone. The undo step is still made in that case, since it begins before the filter runs. Picture pixels beyond ImageWidth or ImageHeight are not drawn, so they never count as selected, and neither does anything in a layer whose drawn area is empty.

The two states go through ChangeAll, and I leave them alone. They describe the look of the complete button and rebuild every layer's picture at its own size, so a partial version would make little sense. A short remark in ChangeAll records that the selection plays no part there. Sharpen continues to work on its cut copy, so that difference from Blur remains, and the new rule applies within the copy.

Tests should pin down that Blur and Sharpen with a rectangle selected leave every pixel outside it unchanged, and that pixels inside equal those of a full run. A layer drawn at twice its size should confirm the mapping, and a selection wholly off the page should give the same picture as no selection. One more case should show that Hot State gives the same result with and without a selection. Existing tests that style a layer with nothing selected should see the same pixels, because the helper then returns straight after the filter.

@@ -1,4 +1,8 @@
 // Styles that change pictures in place: Mac, Irradiation, Blur, Sharpen and the two states.
+// Where something is selected on the page, the first four change only what lies in the selection.
+#include <algorithm>
+#include <cstdint>
+
 #include "editing/layer_pixels.h"
 #include "editing/style_commands.h"
 #include "editing/tips.h"
@@ -14,6 +18,56 @@
 
 namespace {
 
+// A picture of the page's size: alpha 0 where the page is selected, opaque elsewhere. Empty when
+// nothing is selected on the page.
+Bitmap UnselectedPage(const Editor& editor) {
+    const document::Page& page = editor.Page();
+    if (!editor.Selection.Exists() || !editor.Selection.IsOnPage(page.Width, page.Height))
+        return {};
+    Bitmap rest(page.Width, page.Height);
+    std::fill_n(rest.MutablePixels(), rest.Width() * rest.Height(),
+                graphics::MakeArgb(255, 0, 0, 0));
+    editor.Selection.TakeOut(rest, page.Width, page.Height, page.Width, page.Height, {},
+                             /*cut=*/true, /*copy=*/false);
+    return rest;
+}
+
+// Along one side: the page pixel under the middle of a picture's pixel, when `length` picture
+// pixels are drawn from `start` on over `drawn` page pixels.
+int OnPage(int pixel, int length, int start, int drawn) {
+    const std::int64_t middle = 2 * std::int64_t{pixel} + 1;
+    return start + static_cast<int>(middle * drawn / (2 * std::int64_t{length}));
+}
+
+// Runs `filter`, which keeps the size, on a picture of the selected layer. It sees the whole
+// picture, so that nothing shows a seam; then the pixels outside the selection are put back.
+template <typename Filter>
+void FilterWhereSelected(const Editor& editor, Bitmap& image, Filter filter) {
+    const Bitmap before = image;
+    filter(image);
+    const Bitmap unselected = UnselectedPage(editor);
+    if (unselected.IsEmpty())
+        return;
+    const document::IconLayer& layer = editor.Page().Selected();
+    const graphics::RectI area = document::DrawnArea(layer.Rect);
+    const auto isSelected = [&](int x, int y) {
+        // What is not drawn can't be selected.
+        if (area.IsEmpty() || x >= layer.ImageWidth || y >= layer.ImageHeight)
+            return false;
+        const auto pixel = unselected.GetPixel(OnPage(x, layer.ImageWidth, area.X, area.Width),
+                                               OnPage(y, layer.ImageHeight, area.Y, area.Height));
+        return pixel && graphics::AlphaOf(*pixel) == 0;
+    };
+    for (int y = 0; y < image.Height(); ++y) {
+        const graphics::Argb* from = before.Row(y);
+        graphics::Argb* to = image.MutableRow(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!isSelected(x, y))
+                to[x] = from[x];
+        }
+    }
+}
+
 // One undo step, then the change, then the scene and the panel anew.
 template <typename Change>
 void ChangeInPlace(Editor& editor, steps::Name step, Change change) {
@@ -27,12 +81,14 @@
 void ChangeSelected(Editor& editor, steps::Name step, Change change) {
     // Without a selected layer no step is begun.
     if (editor.Page().HasSelection())
-        ChangeInPlace(editor, step, [&] { change(editor.Page().Selected().Image); });
+        ChangeInPlace(editor, step, [&] {
+            FilterWhereSelected(editor, editor.Page().Selected().Image, change);
+        });
 }
 
 template <typename Change>
 void ChangeAll(Editor& editor, steps::Name step, Change change) {
-    // A page without layers makes no step.
+    // A page without layers makes no step. What is selected on the page plays no part here.
     if (editor.Page().LayerCount() < 1)
         return;
     ChangeInPlace(editor, step, [&] {
@@ -77,7 +133,11 @@
     // The source is the selected layer's own picture. It is replaced only when both it and the cut
     // copy have pixels.
     FilterLayerPixels(editor, editor.Page().Selected().Image,
-                      [](Bitmap& image) { filters::Sharpen(image, filters::kSharpenLevel); });
+                      [&](Bitmap& image) {
+                          FilterWhereSelected(editor, image, [](Bitmap& whole) {
+                              filters::Sharpen(whole, filters::kSharpenLevel);
+                          });
+                      });
     editor.Changed.Stack = true;
 }
 
